Parsing of the command line stops at the first mistake. Someone who mistypes one flag and gives another a bad value learns of the first, corrects it, runs again and only then hears of the second. One run should name every argument it cannot accept, in command-line order, one per line, without repeating the same message. If the arguments are all fine individually, every forbidden flag combination should be reported together too. The word following an unknown flag must not be reported as a second mistake. A command line with one mistake must keep today's message and exit status.

Every check in ParseCommandLine ends in Usage, which is marked noreturn and throws a RunError with kExitUsage. The first argument that fails therefore ends the loop, and whatever stands after it is never examined. CheckCombinations has the same habit: if --offscreen and --headless are both given, the rule about --java-classpath is never reached.

Take the arguments --sede 7 --headless=1. Today the result is "unknown flag --sede (see --help)" and nothing about --headless=1, which the next run then refuses with "--headless takes no value (see --help)". Both mistakes are on the same command line, and the parser has all it needs to report them together. Long command lines tend to come from scripts, so a round trip per mistake is a real cost.

The remedy is to separate finding a problem from throwing it. I replace Usage with a small class, Problems, that keeps the messages in the order they are found and throws them as one RunError at the end. The exit status stays kExitUsage, and the messages are joined with a newline before the " (see --help)" ending. With a single message no newline is inserted, so the text is exactly what Usage builds now. That matters because the caller in the runner and the existing tests probably depend on that text.

I considered catching the RunError from Usage around each pass of the loop and gathering what() from it. That would need less rewriting, but each caught text would already carry the " (see --help)" ending, which would have to be cut off again. Exceptions would also become the ordinary path between two loop passes. Collecting plain messages says more directly what happens.

Once the loop continues after an error, each failing check has to leave the position in args where the next flag can be read sensibly. For an argument that does not begin with "--" this is simple: the message is recorded and the loop moves on. A switch with a value after '=' is similar, since the value is part of the same argument. A flag that lacks its value is necessarily the last argument, so the loop ends there anyway, but it still has to skip the call to read.

An unknown flag is harder, because there is no table row to say whether it takes a value. If the loop simply continued, --sede 7 would yield both the unknown flag and "unexpected argument "7"", and the second message would only be an echo of the first. So when the unknown flag has no '=' and the next argument does not begin with "--", I treat that argument as its value and step over it. With --sede 7 --headless=1 the new text is "unknown flag --sede", a newline, and "--headless takes no value (see --help)". With --sede=7 the value is already attached, so nothing is skipped and a stray word after it is still reported.

A repeated flag needs its value consumed too, or the second 7 in --seed 7 --seed 7 would look like a stray argument. I record that the flag is given twice and let the pass continue into the usual value handling. The reader then stores the second value over the first, which does no harm: a problem is recorded, so the options are never returned. It also means that a bad value on the repeat is named along with the repetition. A flag given three times would produce the same sentence twice, so Problems ignores a text it already holds.

The combination rules deserve more care. They look at given and at options.host, and both can be misleading after a failed argument. Suppose someone writes --hots java --java-classpath x. The host is still Desktop, so the rule would add that --java-classpath needs --host java, although the user evidently tried to say so. A bad value for --host would mislead the rule in the same way. I therefore run CheckCombinations only when the loop has recorded nothing. The price is that a forbidden combination can still surface on a second run after individual mistakes are corrected, but I prefer that to a message that may be false.

Within CheckCombinations both rules now record instead of throwing. The arguments --offscreen --headless --java-classpath x, with no --host java, currently give only the contradiction between the first two flags. After the change they give that line followed by the one about the Java host. The conditions themselves stay as they are.

The catch clause keeps its scope. The contract of the flag table is that a reader throws std::invalid_argument, and that becomes a recorded problem. Any other exception from a reader still leaves ParseCommandLine at once, as it does today, and would take the recorded problems with it. I do not widen the catch, because a different exception would mean something other than a badly written value. One follow-on case also remains: a flag that takes the next argument as it stands can swallow a flag name, as the existing comment says, and a word after that name is then reported as unexpected. Guessing otherwise would alter how values are read.

Tests should pin the exact text for one mistake of each kind, to prove that nothing changes there. They should then check two mistakes in order on separate lines, the unknown flag followed by a word, a repeated flag with its value, a flag given three times, and both combination rules at once. One more case should hold --hots java --java-classpath x and expect only the unknown flag.

The opening comment of the source also needs correcting, since it says that errors leave through Usage. It should say that they are collected and leave together, and that the rules about two flags wait until the individual arguments are sound.

@@ -2,7 +2,8 @@
  * Turns the arguments of a run into RunOptions and prints the help, both from the flag table.
  * ParseCommandLine finds each flag's row, settles where its value comes from and lets the row's
  * reader store it. Rules that involve two flags are checked after the loop, so the order of flags
- * does not matter. Errors found here leave through Usage as a RunError.
+ * does not matter, and only if each argument was fine by itself. Errors found here are collected in
+ * Problems and leave together as one RunError, so a single run names them all.
  */
 #include "platform/runner/CommandLine.h"
 
@@ -15,7 +16,30 @@
 namespace velmo::platform::runner {
 namespace {
 
-[[noreturn]] void Usage(const std::string& message) { throw RunError(kExitUsage, message + " (see --help)"); }
+// What is wrong with the command line, in the order it was found.
+class Problems {
+ public:
+  // A text that is already held is not added again, so a flag given three times is named once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Throws one RunError with a line for each problem; returns if there is none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text.append(1, '\n');
+      text.append(message);
+    }
+    throw RunError(kExitUsage, text + " (see --help)");
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Matches the full name only, with no abbreviations. The pointer stays valid because the table is
 // a static that is never changed.
@@ -32,37 +56,51 @@
 }
 
 // Flags that each make sense alone but not together.
-void CheckCombinations(const RunOptions& options) {
+void CheckCombinations(const RunOptions& options, Problems& problems) {
   const auto given = [&](std::string_view flag) { return options.given.contains(flag); };
   if (given("--offscreen") && given("--headless"))
-    Usage("--offscreen and --headless contradict each other: --headless draws no frames at all");
+    problems.Add("--offscreen and --headless contradict each other: --headless draws no frames at all");
   // Tests the host chosen, not whether --host was given, so --host desktop is refused here as
   // well.
   if (given("--java-classpath") && options.host != HostKind::Java)
-    Usage("--java-classpath is for the Java host: it needs --host java");
+    problems.Add("--java-classpath is for the Java host: it needs --host java");
 }
 
 }  // namespace
 
 RunOptions ParseCommandLine(const std::vector<std::string_view>& args) {
   RunOptions options;
+  Problems problems;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) Usage("unexpected argument \"" + std::string(arg) + "\"");
+    if (!arg.starts_with("--")) {
+      problems.Add("unexpected argument \"" + std::string(arg) + "\"");
+      continue;
+    }
     size_t eq = arg.find('=');
     // Without '=' eq is npos and the whole argument is the name. Only the first '=' splits, so
     // --prefs=a=b gives the value "a=b".
     std::string_view name = arg.substr(0, eq);
     const FlagSpec* flag = FindFlag(name);
-    if (!flag) Usage("unknown flag " + std::string(name));
+    if (!flag) {
+      problems.Add("unknown flag " + std::string(name));
+      // No row says whether this flag takes a value. A next argument that is not a flag is taken
+      // for one and stepped over, so that it is not reported as a second mistake.
+      if (eq == std::string_view::npos && i + 1 < args.size() && !args[i + 1].starts_with("--")) ++i;
+      continue;
+    }
     // Inserted after the lookup, so given holds known names only; insert reports false for a
-    // repeat.
-    if (!options.given.insert(std::string(name)).second) Usage(std::string(name) + " is given twice");
+    // repeat. A repeat still goes on to its value, which has to be stepped over and is checked
+    // too; the options it overwrites are never returned.
+    if (!options.given.insert(std::string(name)).second) problems.Add(std::string(name) + " is given twice");
 
     std::string_view value;
     if (flag->argument.empty()) {
       // Tests for the '=' itself, so --headless= is refused although its value is empty.
-      if (eq != std::string_view::npos) Usage(std::string(name) + " takes no value");
+      if (eq != std::string_view::npos) {
+        problems.Add(std::string(name) + " takes no value");
+        continue;
+      }
     } else if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
@@ -70,16 +108,20 @@
       // as it stands, even if it begins with "--".
       value = args[++i];
     } else {
-      Usage(std::string(name) + " needs a value: " + Synopsis(*flag));
+      problems.Add(std::string(name) + " needs a value: " + Synopsis(*flag));
+      continue;
     }
     try {
       flag->read(options, value);
     } catch (const std::invalid_argument& e) {
       // Readers say only what they expected; the flag's name and the value given are added here.
-      Usage(std::string(name) + ": " + e.what() + ", got \"" + std::string(value) + "\"");
+      problems.Add(std::string(name) + ": " + e.what() + ", got \"" + std::string(value) + "\"");
     }
   }
-  CheckCombinations(options);
+  // Skipped after any problem above, because the options are then incomplete: a mistyped --host
+  // would also be reported as a --java-classpath without its host.
+  if (problems.empty()) CheckCombinations(options, problems);
+  problems.ThrowIfAny();
   return options;
 }
 
